md5_file_hex can return a wrong checksum as if it were right: when OpenSSL fails while taking in a block of the file, nobody notices and the caller gets a well-formed digest of incomplete data. That case should throw std::runtime_error like the other digest failures.

The failures that do throw are also poorly reported. The text never says why OpenSSL refused, and the failure records stay on the thread's error queue, where later code can mistake them for its own. Please include OpenSSL's reason after the existing text when one is available, and leave no such records behind. Successful results must not change.

The serious problem is in the read loop of md5_file_hex. EVP_DigestInit_ex and EVP_DigestFinal_ex are both compared with 1, and a different result throws std::runtime_error with the text "digest failed". EVP_DigestUpdate sits between them, is called once for each block that was read, and has its return value dropped. The comment at the top of the file promises that a failing OpenSSL call throws, so this one call breaks the documented contract.

The consequence is worse than a missing exception. If an update fails and the later calls still succeed, the finished digest has the usual length and is encoded as usual, so nothing marks it as wrong. The media API uses both md5_hex and md5_file_hex, probably to identify uploaded content, and a caller there cannot tell a digest of partial data from a good one.

Take a file of 2.5 MiB. The block is 1 << 20 bytes, so the loop reads 1048576, 1048576 and then 524288 bytes. Suppose the second EVP_DigestUpdate returns 0 and the context remains usable. Under the present lines the loop goes on, feeds the third block, and returns 32 hex digits that cover only the first and third blocks. With the result checked, the function throws at the second block, and the third one is never read.

The second weakness is what happens around the failures that are noticed. OpenSSL puts a record of the cause on an error queue that belongs to the thread. The present code throws a fixed text and never looks at that queue. The cause is therefore missing from the exception, and the record stays behind. Code that later inspects the queue on the same thread, such as a TLS read followed by SSL_get_error, can then take the old record for a failure of its own.

Both weaknesses concern how a failed OpenSSL call is handled, so I want one small mechanism that every checked call in this file goes through. A local class, ErrorScope, fits well: its constructor marks the current position in the queue, its check member throws unless the result is 1, and its destructor removes whatever was recorded after the mark. The destructor also runs while an exception unwinds and on the early nullopt return after a read error, so no path needs its own cleanup.

The simplest alternative is to compare the update result with 1 and throw the same fixed text. That closes the worst gap, but it leaves the queue dirty in one more place. Another option is ERR_clear_error before or after each operation. I reject it because it also discards records that some other part of the program has not read yet, even when the hash or the random draw succeeds. ERR_set_mark and ERR_pop_to_mark leave those older records where they are.

The empty queue needs some thought, since it is the normal state. ERR_set_mark cannot place a mark on an empty queue and returns 0. ERR_pop_to_mark then finds no mark and removes every record. That is the wanted result, because all records present at that moment come from inside the scope. I can therefore ignore both return values, and a comment should explain why.

The reason in the message must belong to the call that failed. I take the newest record with ERR_peek_last_error, but a call can fail without recording anything, and the newest record may then be an older one from elsewhere. The scope remembers the newest code at its start and adds a reason only if the code is now nonzero and different. If an older record happens to carry the same code, the reason is left out. I prefer a plain message there to a possibly misleading one.

For the visible effect, consider md5_hex("abc") in a process where OpenSSL refuses MD5. Today EVP_Digest does not return 1, the exception says just "digest failed", and the record remains queued. Afterwards the text is "digest failed: " followed by the string from ERR_error_string_n, and the queue is as it was before the call. Where MD5 is available, the same input still gives 900150983cd24fb0d6963f7d28e17f72, because the arguments to EVP_Digest are the same.

Two details in md5_file_hex need care. The scope has to start before EVP_MD_CTX_new, because that call can fail and leave a record too. The null test on ctx must also still come before EVP_DigestInit_ex, so I combine both into one condition whose value is 1 only when the context exists and the initialisation succeeds. The loop must still skip the update when gcount is 0. That happens for a file of exactly 1 MiB, where the second read only discovers the end of the file.

The exception type stays std::runtime_error, and the texts still begin with "digest failed" and "no random bytes". Callers will notice that the text can be longer, and that md5_file_hex can now throw in the middle of a file. It can already throw from the initialisation and the final step, so this is no new kind of outcome for them. It still has to be checked that no handler compares the complete text. The file's opening comment should mention the reason and the clean queue.

Tests should first pin the successful side: known digests for an empty file, for a file of exactly 1 MiB and for one slightly larger, each equal to md5_hex of the same bytes. On OpenSSL 3, a test can probably provoke a refusal by requiring a property that the loaded MD5 implementation lacks. It can then check that the exception text starts with "digest failed: " and that ERR_peek_error returns 0. A record queued before the call should still be there afterwards. A failing EVP_DigestUpdate is harder to arrange and probably needs a substitute function at link time.

@@ -2,10 +2,12 @@
  * Hashing, randomness and clock helpers over OpenSSL's EVP and RAND calls. Digests of strings go
  * through a single EVP_Digest call, while files stream through a digest context. Every random
  * value comes from RAND_bytes, and all output is lower-case hex from one shared encoder. A failing
- * OpenSSL call throws std::runtime_error, while an unreadable file gives nullopt.
+ * OpenSSL call throws std::runtime_error, with OpenSSL's own reason when it recorded one, and
+ * leaves no record of the failure on the thread's error queue. An unreadable file gives nullopt.
  */
 #include "util/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,6 +20,38 @@
 
 namespace lexora::util {
 namespace {
+
+// Surrounds the OpenSSL calls of one operation. OpenSSL keeps failure records on a queue that
+// belongs to the thread, and a record left there can be taken for the failure of a later call.
+// Records made within the scope are therefore removed when it ends, while older ones stay.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue cannot hold a mark. Every record is removed in that case, which is right
+  // because all of them were made within the scope.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws unless result is 1, which the EVP and RAND calls return on success.
+  void check(int result, const char* what) const {
+    if (result == 1) return;
+    std::string message = what;
+    // If the newest code is still the one from before the scope, the failing call has recorded
+    // nothing that can be told apart from it, so no reason is given.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      message += ": ";
+      message += reason.data();
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  unsigned long before_;
+};
 
 // Each byte becomes two hex digits, high nibble first, so 0xa7 gives "a7" and n bytes give 2n
 // characters.
@@ -35,14 +69,14 @@
 std::string digest_hex(const EVP_MD* md, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) {
-    throw std::runtime_error("digest failed");
-  }
+  ErrorScope scope;
+  scope.check(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr), "digest failed");
   return to_hex(out.data(), len);
 }
 
 void random_bytes(unsigned char* p, std::size_t n) {
-  if (RAND_bytes(p, static_cast<int>(n)) != 1) throw std::runtime_error("no random bytes");
+  ErrorScope scope;
+  scope.check(RAND_bytes(p, static_cast<int>(n)), "no random bytes");
 }
 
 }  // namespace
@@ -53,21 +87,26 @@
 std::optional<std::string> md5_file_hex(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
+  // The scope starts before the context is made, since that call can fail and leave a record too.
+  ErrorScope scope;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) throw std::runtime_error("digest failed");
+  scope.check(ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1, "digest failed");
   std::vector<char> block(1 << 20);
   // The last short read makes the stream false, but gcount still feeds that partial block to the
   // digest before the loop ends.
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(in.gcount()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    // A block that the digest did not take in would still end in a well-formed but wrong result, so
+    // a failed update must not go unnoticed.
+    if (count > 0) scope.check(EVP_DigestUpdate(ctx.get(), block.data(), count), "digest failed");
   }
   // Reaching end of file sets eof and fail, which are expected here; only bad() marks a read
   // error.
   if (in.bad()) return std::nullopt;
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) throw std::runtime_error("digest failed");
+  scope.check(EVP_DigestFinal_ex(ctx.get(), out.data(), &len), "digest failed");
   return to_hex(out.data(), len);
 }
 
